Renaming a child of a large key throws away the parent's whole name index, so the next lookup there has to rebuild it from every child. A run of renames mixed with lookups pays that cost again and again. Let the index survive a rename whenever no other child already holds the new name's hash. Lookups must return the same entries as before.

SetValueName resets FParent->index_ before it stores the new name and hash. FirstOfHash then finds no index on the next indexed lookup, allocates a new TKsIniNameIndex for FChildren.size() entries and passes every child through IndexAppend. The rename code in KsIniFile.cpp makes this worse, because it looks for NewName in the parent before it calls SetValueName. In a large key that check builds the index, the rename discards it, and the check for the next rename builds it again. Renaming all children one after another is therefore quadratic in their number.

The index depends on the hash and on the order within each chain, but not on the text of the name. If the hash stays the same, nothing in the index has to change. "abc" and "ABC" share a HashName, so a rename that only changes case can leave the index alone. If the hash changes and the new hash has no chain, the child becomes the only member of a new chain, and its position among its siblings does not matter. The only difficult case is a new hash that already has a chain, because the child may belong before, between or after the existing members.

In that last case I keep dropping the index. Finding the right position would mean searching the child list, and a shared hash should be rare. Calling IndexAppend instead would be wrong, because it adds at the tail. The comment on index_ in the header gives this same reason for dropping the index on a rename. Its wording will be broader than the behaviour and can be narrowed separately.

Take 20 children V0 to V19 with the index built. Renaming V5 to W5 today resets the index, and the next lookup indexes all 20 children again. With the new code, and assuming no sibling shares the hash of W5, only V5's link moves and the index stays. Renaming V5 to V9 finds the chain of the existing V9, so the index is dropped. The rebuild puts the renamed child first, and Find("V9") returns it just as it does now. Adding it at the tail would have returned the old V9 instead.

The order of the steps matters. Insert may need memory, so I copy the name and obtain the new chain before I touch the old one. IndexRemove looks the child up by FNameHash and follows nextSameHash_, so both must keep their old values until it has run. It then clears nextSameHash_, which is correct for a chain of one. Tests should use a key with at least 16 children and do a lookup before each rename. They should check that the old name is gone, that the new name is found, that a change of case still matches, and that a rename to a sibling's name returns the earlier child. The comment in FirstOfHash names only Append and Detach as keeping the index current, so it has to mention renames too.

@@ -86,11 +86,27 @@
 std::uint32_t TKsIniEntry::HashName(std::u16string_view name) { return HashNormal(NormalName(name)); }
 
 void TKsIniEntry::SetValueName(const String& value) {
-  // The child's chain is keyed by its old hash; dropping the whole index lets the next large
-  // lookup rebuild it.
-  if (FParent) FParent->index_.reset();
-  FValueName = value;
-  FNameHash = HashName(value);
+  String name = value;
+  const std::uint32_t hash = HashName(name);
+  // An unchanged hash (a rename that only changes case, for example) leaves the child's chain and
+  // its place in it as they are.
+  if (FParent && FParent->index_ && hash != FNameHash) {
+    // Insert may allocate, so it comes before anything is changed.
+    TKsIniNameIndex::TChain& chain = FParent->index_->Insert(hash);
+    if (chain.first) {
+      // The child's place among the others of that hash would need a search; dropping the whole
+      // index lets the next large lookup rebuild it in child order.
+      FParent->index_.reset();
+    } else {
+      // Alone in its new chain, the child has no order to keep. IndexRemove still needs the old
+      // hash and the old link, and clears the link when it is done.
+      chain.first = this;
+      chain.last = this;
+      FParent->IndexRemove(this);
+    }
+  }
+  FValueName = std::move(name);
+  FNameHash = hash;
 }
 
 void TKsIniEntry::IndexAppend(TKsIniEntry* child) const {
@@ -128,8 +144,9 @@
 
 TKsIniEntry* TKsIniEntry::FirstOfHash(std::uint32_t hash) const {
   if (!index_) {
-    // The index is sized to the current child count; from then on Append and Detach keep it up to
-    // date.
+    // The index is sized to the current child count; from then on Append, Detach and SetValueName
+    // keep it up to date. Only Clear, or a rename to a hash that another child already has, drops
+    // it.
     index_ = std::make_unique<TKsIniNameIndex>(FChildren.size());
     for (const auto& child : FChildren) IndexAppend(child.get());
   }
